PatchesUnderLayersReceiveWhatLeavesThem gives both patches the same sky share, sun share and air, knows a single surface type, and holds one temperature in every ground node. Its only leaf layer stands on patch 1. If tsrf_set_trinc took such an input from the wrong patch, surface type or ground node, the test would still pass, although picking the right entries is much of that routine's job. The test should fail on a mix-up of this kind. The layered patch should keep its present inputs and exact expected results, and the patch without a layer must still keep its entries.

The test builds two patches and passes them to tsrf_set_trinc, then compares the layered patch bit for bit with a direct run of the layer. The comparison itself is strict, but the inputs are almost uniform. The arrays frac and fsky hold 0.5 and 0.8 for both patches, the pair loop writes the same air into every column, ems and alb have one entry each, and tlyr is 295.0 throughout. Both normals point straight up as well. The check therefore confirms the arithmetic on the values and says very little about where those values come from.

The position of the layer adds to the problem. It stands on patch 1, whose surface type is 1 and whose idx value is 1, so patch number, surface type and the first entry of most arrays coincide. An implementation that reads ems by patch number instead of through isrf gets 0.95 either way. One that reads the first column for every patch also passes, because the only patch with a result to compare is the first.

The ground temperature shows it in numbers. The documented emission is ems sigma Ts^4 of node 0, which here is 0.95 times sigma times 295 to the fourth power, about 407.97 W/m2. If the routine read node 1 or 2 by mistake, it would find 295.0 again and the test would pass. With the new inputs node 0 of the layered patch is 295.0 and every other entry of tlyr is 310.0. The same mistake then gives about 497.49 W/m2, and since the ground's emission enters the leaf balance, lw no longer equals the expected value.

The direct beam behaves in the same way. The layered patch expects 0.5 * 700.0, which is 350 W/m2. Today a share read from the other patch is also 0.5, so nothing changes. Once the bare patch has a share of 0.9, the wrong column gives 630 W/m2, and the short-wave compared in sw is clearly different.

I move the layer to patch 2 and give the bare patch, now patch 1, different values: its own normal, sun and sky shares, air, and leaf parameters. The bare patch also gets surface type 2 with emissivity 0.6 and albedo 0.7, while the layered patch has type 1. Patch number and surface type are then crossed, and a lookup of ems or alb by patch number picks the wrong entry. The names bare and leafy keep the assignments readable, because plain 1 and 2 would now mean a patch in one line and a surface type in the next.

The alternative is to give the layered patch new numbers too, or to add a second layered patch with its own expected result. I prefer not to, because the expectations use EXPECT_EQ on doubles. Keeping 0.95, 295.0, 0.5, 0.8, the vertical normal and the existing air for the layered patch means the expected side is computed from exactly the inputs it has today. New values could expose a harmless difference in rounding order, and avoiding that would mean loosening the comparison.

Two details need care. The bare patch gets nonzero leaf density and thickness while its idx stays 0, because the interface says that only a positive lai_simpl_idx marks a leaf layer; its -1.0 entries in lw and sw must therefore survive even with plausible leaf data present. The layered patch gets idx 2, equal to its patch number. The interface documents the start temperature as read by patch, so I do not make this test depend on any further meaning of the idx value.

What the test should pin down is that the short-wave and long-wave of the layered patch come from its own columns, its own surface type and node 0, and that the bare patch is left alone. The four final expectations stay equally strict and only follow the layer to its new patch. The comment above the test also has to say why the inputs differ, since otherwise someone may later tidy them back into uniform values and silently lose the protection.

@@ -209,22 +209,31 @@
 }
 
 // Each patch with a leaf layer gets the short-wave and long-wave leaving its layer; a patch
-// without one keeps its entries. Every balance writes its Newton steps.
+// without one keeps its entries. Every balance writes its Newton steps. The bare patch, its
+// surface type and the deeper ground nodes hold values of their own, and patch number and
+// surface type are crossed, so that an input taken from the wrong entry shows in the result.
 TEST_F(LeafLayer, PatchesUnderLayersReceiveWhatLeavesThem) {
     const int n = 2;
     const std::array<ut::Extent, 1> rows{ut::Extent{1, n}};
+    const int bare = 1, leafy = 2; // the patch without a layer and the one with it
     ut::Array<int, 1> isrf(rows, 1);
+    isrf(bare) = 2;
     ut::Array<int, 1> idx(rows, 0);
-    idx(1) = 1;
+    idx(leafy) = 2;
     ut::Array<double, 2> lai({ut::Extent{1, 3}, ut::Extent{1, n}}, 0.0);
-    lai(1, 1) = 1.2;
-    lai(2, 1) = 2.0;
-    lai(3, 1) = 300.0;
+    lai(1, bare) = 0.6;
+    lai(2, bare) = 1.0;
+    lai(3, bare) = 310.0;
+    lai(1, leafy) = 1.2;
+    lai(2, leafy) = 2.0;
+    lai(3, leafy) = 300.0;
     ut::Array<double, 2> nvec({ut::Extent{1, 3}, ut::Extent{1, n}}, 0.0);
-    nvec(3, 1) = 1.0;
-    nvec(3, 2) = 1.0;
+    nvec(2, bare) = 1.0;
+    nvec(3, leafy) = 1.0;
     ut::Array<double, 1> frac(rows, 0.5);
+    frac(bare) = 0.9;
     ut::Array<double, 1> fsky(rows, 0.8);
+    fsky(bare) = 0.3;
     ut::Array<double, 2> pair({ut::Extent{1, 4}, ut::Extent{1, n}}, 0.0);
     for (int m = 1; m <= n; ++m) {
         pair(1, m) = air.p;
@@ -232,9 +241,16 @@
         pair(3, m) = air.q;
         pair(4, m) = air.u;
     }
-    ut::Array<double, 1> ems({ut::Extent{1, 1}}, 0.95);
-    ut::Array<double, 1> alb({ut::Extent{1, 1}}, 0.2);
-    ut::Array<double, 2> tlyr({ut::Extent{1, n}, ut::Extent{0, 2}}, 295.0);
+    pair(1, bare) = 90000.0;
+    pair(2, bare) = 280.0;
+    pair(3, bare) = 0.004;
+    pair(4, bare) = 6.0;
+    ut::Array<double, 1> ems({ut::Extent{1, 2}}, 0.95);
+    ems(2) = 0.6;
+    ut::Array<double, 1> alb({ut::Extent{1, 2}}, 0.2);
+    alb(2) = 0.7;
+    ut::Array<double, 2> tlyr({ut::Extent{1, n}, ut::Extent{0, 2}}, 310.0);
+    tlyr(leafy, 0) = 295.0;
     ut::Array<double, 1> lw(rows, -1.0);
     ut::Array<double, 1> sw(rows, -1.0);
     const std::array<double, 3> s{0.0, 0.6, 0.8};
@@ -251,10 +267,10 @@
 
     const LayerOut o = run(s, 0.8, 1.2, 2.0, 0.5 * 700.0, 0.8 * 150.0, 0.8 * 330.0,
                            0.95 * sigma * std::pow(295.0, 4), 0.95, 0.2);
-    EXPECT_EQ(sw(1), 0.8 * o.sb + o.sd);
-    EXPECT_EQ(lw(1), o.ld);
-    EXPECT_EQ(sw(2), -1.0);
-    EXPECT_EQ(lw(2), -1.0);
+    EXPECT_EQ(sw(leafy), 0.8 * o.sb + o.sd);
+    EXPECT_EQ(lw(leafy), o.ld);
+    EXPECT_EQ(sw(bare), -1.0);
+    EXPECT_EQ(lw(bare), -1.0);
 }
 
 using LeafLayerDeathTest = LeafLayer;
